The search field in the main panel forgets every text as soon as the next one is typed. Someone who alternates between a few terms, sending them with Enter or with the information buttons, has to retype each one. Let the field recall the texts sent in those two ways during the session. Up and Down should step through them, and Down should finally return to whatever stood in the field before. The field's context menu should also list them, newest first, under "Tidligere søgninger". Blank texts are not kept, repeats appear once, and the 20 newest are enough.

The search field is a plain QLineEdit, and its text is used in two places here. Enter runs searchFieldEntered on the main commands, and each of the six information buttons passes m_find->text() to HelpInfo. In both cases the text is read at that moment and nothing in the panel keeps it. Once the user types something else, the previous text is gone.

That costs most in the way this panel invites people to work. The same term can be tried against several structures, and then a second term, and then the first again. A concrete case under the present lines is to type "table" and press Enter, then replace it with "color" and press Enter. Pressing Up now does nothing useful, because a single-line QLineEdit has no action for that key, and "table" must be typed again.

What is needed is a small list of sent texts with a position in it, tied to the lifetime of the field. The panel's class declaration does not need to know about it. A helper object local to this source file, with the line edit as its QObject parent, can hold the list and watch the field through an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QCompleter would be the obvious ready-made alternative, but I decide against it. It opens a popup while the user types, which changes how the field feels for everyone, and it filters by prefix when the aim is to go back to the previous term. Up and Down are free in a single-line field, so using them takes nothing away from ordinary typing. I accept them only without modifiers, apart from KeypadModifier, which some platforms set on the arrow keys.

Arrow keys alone are hard to discover, so the context menu carries the same texts. The helper builds the field's standard menu with createStandardContextMenu, appends a "Tidligere søgninger" submenu and shows it with popup. Cut, copy and paste therefore remain available. The submenu is disabled while there is nothing to recall, and each "&" in a text is doubled, because otherwise QMenu would take it as a mnemonic mark.

Recording has to happen before the receiver runs. In both lambdas I call husk first and then HelpInfo or searchFieldEntered. The main window has a setFindText, so a handler may conceivably clear or replace the field. If recording came afterwards, it could store the wrong text or none. Called first, it always stores exactly what the user sent.

The list keeps the oldest text first. Sending a text that is already there removes the earlier copy and appends it again, so alternating between two terms does not fill the list with repeats. A text consisting only of white space is not stored, although the information buttons still pass it on as before. The comparison is exact, so "CSS" and "css" are separate entries, which is right because I do not know how the receivers treat case. When a twenty-first text arrives, the oldest is dropped.

The position needs more care than the list. One place past the last entry stands for the text that has not been recalled, the draft. Before each move, the helper compares the field with the entry at its position. If they differ, the text has been typed or set since, and it becomes the new draft. Comparing at that point covers both typing and setFindText, whereas listening to textEdited would miss text set by the program.

There is one awkward moment right after sending. If the receiver leaves the field alone, the newest entry still stands in it, and a naive Up would replace "color" with "color" and look broken. The step backwards therefore passes over an entry equal to the current text. Because repeats are removed, two neighbouring entries are never equal, so this skip only matters when stepping back from the draft position.

With the new behaviour, the earlier case goes as follows, assuming the receiver leaves the field alone. The list holds "table" and "color", and "color" stands in the field. Up shows "table", and Down shows "color" again. If the user then types "bor" without sending it, Up gives "color", a second Up gives "table", and two presses of Down bring back "color" and then "bor". A further Up at "table" or Down at "bor" leaves the field as it is.

Choosing from the menu goes through the same two operations: the current text is kept as the draft if it was not itself recalled, and then the position moves to the chosen entry. Arrow keys after a menu choice therefore continue from that entry. Recalling a text never sends it; the user still presses Enter or a button. The field does emit textChanged when a text is recalled, so anything that follows the field's text should see it like any other change made by the program.

I leave the registry commands on the panel, such as AGoogle and AYouTube, as they are. Their handlers live with the registry, and what they read, and when, is decided there. The recall is also limited to the session, since storing it would need a place in the settings, and mainoptions.txt has a fixed order of 37 lines. The field's name and width are untouched, and Enter and the information buttons still reach the same receivers with the same arguments.

A test can drive all of this through findEdit with key events. It should pin down the walk through "table", "color" and an unsent "bor", including both ends. It should check that a resent text moves to the newest place without a duplicate, that a blank text leaves the list unchanged, and that after twenty-one different texts the first is no longer reachable. It is also worth setting the field through setFindText in the middle of a walk and checking that Down leaves that text in place.

@@ -4,7 +4,8 @@
  * as plain widgets. Six text-only information buttons pass the search field's current text to
  * Tmainform::HelpInfo, and two icon buttons open fixed entries of "Information". The constructor
  * calls main->filtyper() and main->commands() at once, so the main window must create those
- * objects before it builds this panel.
+ * objects before it builds this panel. Texts sent with Enter or with one of the six information
+ * buttons are remembered for the session, and the search field can bring them back.
  */
 #include "core/mainpanel.h"
 #include "core/commandregistry.h"
@@ -15,10 +16,104 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace taglund {
+
+namespace {
+
+// The texts sent from the search field in this session. Up and Down in the field step through
+// them, and the field's context menu lists them. The field owns the object.
+class TSoegehistorik : public QObject {
+public:
+    explicit TSoegehistorik(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Makes the field's text the newest entry; a blank text is not kept.
+    void husk()
+    {
+        const QString text = m_edit->text();
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > maxTexts)
+                m_texts.removeFirst();
+        }
+        m_pos = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(e);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<const QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A text other than the one recalled last was typed or set since; Down comes back to it.
+    void keepDraft()
+    {
+        if (m_pos < m_texts.size() && m_texts.at(m_pos) != m_edit->text())
+            m_pos = m_texts.size();
+        if (m_pos == m_texts.size())
+            m_draft = m_edit->text();
+    }
+    void recall(qsizetype to)
+    {
+        m_pos = to;
+        m_edit->setText(to < m_texts.size() ? m_texts.at(to) : m_draft);
+    }
+    void step(int by)
+    {
+        keepDraft();
+        qsizetype to = m_pos + by;
+        // A text just sent may still stand in the field, so Up passes over it.
+        if (by < 0 && to >= 0 && m_texts.at(to) == m_edit->text())
+            --to;
+        if (to >= 0 && to <= m_texts.size())
+            recall(to);
+    }
+    // The field's standard menu with the earlier texts added, newest first.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *earlier = menu->addMenu(QStringLiteral("Tidligere søgninger"));
+        earlier->setEnabled(!m_texts.isEmpty());
+        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+            // A single "&" would be taken as a mnemonic mark.
+            QString caption = m_texts.at(i);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, i] {
+                keepDraft();
+                recall(i);
+            });
+        }
+        menu->popup(at);
+    }
+
+    static constexpr qsizetype maxTexts = 20;
+    QLineEdit *m_edit;
+    QStringList m_texts;   // oldest first
+    QString m_draft;       // the text that was not recalled
+    qsizetype m_pos = 0;   // m_texts.size() stands for the draft
+};
+
+} // namespace
 
 TMainPanel::TMainPanel(Tmainform *main) : QToolBar(QStringLiteral("Hovedpanelet"), main), m_main(main)
 {
@@ -53,6 +148,7 @@
     m_find->setMinimumWidth(140);
     m_find->setMaximumWidth(200);
     addWidget(m_find);
+    auto *historik = new TSoegehistorik(m_find);
     // Each entry pairs the button's hint with the structure the viewer opens.
     struct InfoButton {
         const char *hint;
@@ -71,7 +167,10 @@
         a->setStatusTip(hint);
         // The structure is captured by value, but the search text is read only when the button is
         // clicked, not when the panel is built.
-        connect(a, &QAction::triggered, this, [this, structure] { m_main->HelpInfo(structure, m_find->text()); });
+        connect(a, &QAction::triggered, this, [this, structure, historik] {
+            historik->husk();
+            m_main->HelpInfo(structure, m_find->text());
+        });
         // The tool button exists only after addAction. Text-only style makes the caption visible,
         // because these actions have no icon.
         if (auto *btn = qobject_cast<QToolButton *>(widgetForAction(a))) {
@@ -83,7 +182,11 @@
     addCommand("AYouTube", QStyle::SP_MediaPlay);
     // Enter in the search field goes to the main commands' handler and not to the info buttons.
     // egneKommandoer() is looked up when Enter is pressed, so it must exist by then.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { m_main->egneKommandoer()->searchFieldEntered(); });
+    // The text is remembered first, because the handler may change the field.
+    connect(m_find, &QLineEdit::returnPressed, this, [this, historik] {
+        historik->husk();
+        m_main->egneKommandoer()->searchFieldEntered();
+    });
     addSeparator();
 
     // Box group: its windows join the program one by one.
